The UTF-8 to code page 437 fuzz target hardly checks what the decoder does with malformed or cut bytes. A step that swallows a good character after a broken one passes. So does a step that waits at the end of the text for a character that can no longer come. Text that arrives in pieces is not tried at all. Hold both kinds of step to what the decoder's header promises, and check that text fed one byte at a time gives the same characters. Otherwise typed characters could be lost unnoticed. The existing checks stay.

The loop in LLVMFuzzerTestOneInput is strict about well-formed characters and loose about everything else. When a step that takes bytes has no code_point, the only question asked beyond the two limits on its length is whether starts_with_a_character(text) holds. When a step consumes 0 bytes, the only question is whether text.size() is 4 or more, and then the loop ends. The header says much more about both cases, so a decoder that breaks its promise there can still pass.

The header's promise has two parts. Bytes that are not well-formed UTF-8 are taken as the longest start of a character they form, at least one byte, so that decoding resumes at the next possible character. A step of 0 bytes is reserved for text that ends inside a character that may still be completed. Both matter to an input side that reads typed text: taking too much loses a good key press, and waiting wrongly holds one back.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. The right step takes 2 bytes and leaves the A. Suppose a decoder takes all 3 and returns no character. Under the present lines, 3 is within both limits, the text does not start with a character, and the loop moves on with nothing left. The comparison with decode_utf8 does not help if that function steps in the same way, which it probably does. With the new check the expected length is 2, so the target aborts with "malformed bytes not taken as the longest start of a character".

The second example is a text of just ED A0. ED followed by A0 can only lead to surrogates, so nothing that comes later can complete it, and the step must take 1 byte. If the decoder answers 0 instead, the present code sees a size of 2, which is below 4, and breaks out quietly. The new code works out an expected length of 1, which is not 0, and fails with "waits for a character that cannot come". Even a whole letter A on which the decoder waits at the end of the text slips through today, so the waiting branch also needs a starts_with_a_character check.

I need an independent answer to the question whether some bytes can still become a character. One way is a table of allowed second bytes for E0, ED, F0 and F4, but the decoder may well contain just such a table, and copying its structure would copy its mistakes. I prefer to derive the answer from starts_with_a_character, which decodes a candidate and compares it with its canonical encoding. That keeps a single definition of a character in the target.

The derivation is to append continuation bytes and ask again. All completions of a given start are consecutive code points, so it is enough to try the lowest, with 80 bytes, and the highest, with BF bytes. E0 is completed only to an overlong form by 80 80, but BF BF gives U+0FFF, which is fine. ED works the other way round: 80 80 gives U+D000, while BF BF lands among the surrogates. F0 needs the high end and F4 the low end. Once the second byte is fixed, the valid limits fall on block boundaries, so both ends agree.

Three continuation bytes are always appended, whatever the first byte is. The surplus is harmless because starts_with_a_character compares only the bytes of the one character. This does rest on a condition: the text itself must not already begin with a whole character, since otherwise the helper would accept longer and longer pieces of it. Both places that use the expected length therefore test starts_with_a_character first, and the comments state the condition.

The step checks see only one cut per input, at its end. Typed text may arrive in pieces, so I also want the characters when each byte comes alone. decode_byte_by_byte keeps the bytes a step waits on and steps again when the next byte arrives. For C3 A9, a decoder that gives up on a lone C3 loses the character there, while the loop over the whole text finds it. The new comparison with stepped exposes this without the fuzzer having to find the cut input separately.

The inner loop in that function is necessary. With E2 82 41, the arrival of 41 makes the step take the two broken bytes, and the A then sits alone in waiting and needs a step of its own before the next byte. Whatever is still waiting after the last byte yields nothing, which agrees with decode_utf8, since the header says that cut sequences are skipped. An empty input gives an empty string on every path.

The cost stays small. With a correct decoder, waiting never holds more than four bytes, and the search for the expected length stops after at most three accepted bytes. The two or three string copies for each attempt are short. I name the whole input once, because two comparisons now use it, and the existing comparison keeps its message.

All the expectations come from the header's contract, so a decoder that follows it passes them. The inputs worth having in a corpus are E2 82 41, ED A0, E0 80, F4 90, a lone 80, and a valid character of each length cut after every byte. The opening comment lists what is checked on every input, so it has to name the longest start and the byte-by-byte text as well.

@@ -1,7 +1,10 @@
 // Any bytes as UTF-8 text on its way to code page 437 key presses. Checked
 // on every input: each step takes at least one byte unless the text ends
-// inside a character; a character comes only from its one canonical
-// encoding, and every such encoding is taken; code page 437 gives distinct
+// inside a character that can still be completed; bytes that form no
+// character are taken as the longest start of one, at least one byte; a
+// character comes only from its one canonical encoding, and every such
+// encoding is taken, also at the end of the text; text that comes one
+// byte at a time gives the same characters; code page 437 gives distinct
 // characters to the distinct code points of an input; every character is a
 // key press the PC keyboard can deliver.
 #include <array>
@@ -52,6 +55,25 @@
     return screen::is_unicode_scalar(c) && encode(c) == text.substr(0, length);
 }
 
+// Whether start, bytes that do not begin with a whole character, can still
+// become one. The completions of a start are consecutive code points; when
+// any of them is a character, so is the one with the lowest or the one with
+// the highest continuation bytes. Bytes beyond the character do not matter.
+bool can_become_a_character(std::string_view start) {
+    const std::string bytes(start);
+    return starts_with_a_character(bytes + "\x80\x80\x80") || starts_with_a_character(bytes + "\xBF\xBF\xBF");
+}
+
+// What a step has to take of text that does not begin with a whole
+// character: the longest start of one, at least one byte, or 0 when all of
+// the text is such a start and the rest may still come.
+std::size_t expected_without_character(std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size() && can_become_a_character(text.substr(0, taken + 1))) ++taken;
+    if (taken == text.size()) return 0;
+    return taken == 0 ? 1 : taken;
+}
+
 // The code point first seen with each code page 437 character in one input.
 using Owners = std::array<char32_t, 256>;
 
@@ -71,6 +93,24 @@
     if (!screen::is_pc_key_pair(*key)) fail("a pair the PC keyboard does not deliver");
 }
 
+// The characters of text that comes one byte at a time. Bytes that a step
+// waits on are kept until the next byte has come; what still waits at the
+// end gives nothing.
+std::u32string decode_byte_by_byte(std::string_view text) {
+    std::u32string characters;
+    std::string waiting;
+    for (const char byte : text) {
+        waiting += byte;
+        while (!waiting.empty()) {
+            const screen::Utf8Step step = screen::decode_utf8_step(waiting);
+            if (step.consumed == 0) break;
+            if (step.code_point) characters += *step.code_point;
+            waiting.erase(0, step.consumed);
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +121,8 @@
         const screen::Utf8Step step = screen::decode_utf8_step(text);
         if (step.consumed == 0) {
             if (text.size() >= 4) fail("waits for more than a character's bytes");
+            if (starts_with_a_character(text)) fail("waits at a whole character");
+            if (expected_without_character(text) != 0) fail("waits for a character that cannot come");
             break;
         }
         if (step.consumed > text.size() || step.consumed > 4) fail("took more than a character");
@@ -91,11 +133,13 @@
             stepped += *step.code_point;
         } else if (starts_with_a_character(text)) {
             fail("a well-formed character skipped");
+        } else if (step.consumed != expected_without_character(text)) {
+            fail("malformed bytes not taken as the longest start of a character");
         }
         text.remove_prefix(step.consumed);
     }
-    if (screen::decode_utf8(std::string_view(reinterpret_cast<const char*>(data), size)) != stepped) {
-        fail("the whole text decodes otherwise than step by step");
-    }
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    if (screen::decode_utf8(whole) != stepped) fail("the whole text decodes otherwise than step by step");
+    if (decode_byte_by_byte(whole) != stepped) fail("text that comes byte by byte decodes otherwise");
     return 0;
 }
